When a banner budget search test fails, its report often doesn't say enough to start debugging. Two files that differ are reported by their opening bytes alone, a failed comparison with the other candidates doesn't say which candidate looked better, and some checks add only a bare number or case name. We want these failures to show the budget, what the search settled on, where the files part, the better candidates, the progress events that were checked, and the pixel and colour channel that came back wrong. Every existing check must stay as strict as it is.

The tests of the size-budget search check the right things, but they report failures thinly. Most of them are integration tests: they compose banners, run a search over many settings and then compare sizes, likenesses or whole files. When such a check fails, the values in the assertion are the end of a long computation, and whoever reads the log needs to know what the search was asked for and what it answered.

The weakest reports are those on whole files. EXPECT_EQ on two std::vector<uint8_t> values prints both containers, but GoogleTest cuts a container off after a few dozen elements. A banner is a GIF file, so those elements are the signature, the screen size and the start of a colour table. Two banners of the same size that part somewhere in a later frame would print as two identical-looking prefixes, and the reader would learn only that they differ.

I therefore want a predicate, SameBytes, that returns a ::testing::AssertionResult. It compares with the same vector equality as before, so the check is neither looser nor stricter. Only on a mismatch does it walk both files to the first byte that differs, and it reports both sizes, that offset and the two values. EXPECT_TRUE prints the message of an AssertionResult, so the call sites stay short.

As an example, take two 5000-byte files that agree up to offset 1200, where one holds 17 and the other 21. The present check prints the opening bytes of both, which are the same. With SameBytes the message reads "5000 bytes where 5000 are wanted, first apart at offset 1200: 17 where 21 is wanted". That offset suggests which part of the file to look at.

One edge case needs care here: one file may be a prefix of the other. Then there is no differing pair of bytes, and indexing at the common length would read past the end of the shorter file. The walk stops at the smaller of the two sizes, and when it gets there the message says that the files are the same up to the end of the shorter. Two equal files return success before any of this, and an empty file simply gives a common length of 0.

The second gap is context. In the test over 45 and 20 percent, most checks append only percent, so a failure says "45" and nothing about the budget in bytes or the settings chosen. In the sampled search the case name is appended to each check, but only two of them add chosen.Describe(). The test on frames past the budget adds nothing about the choice at all, although its first comparison depends on chosen.Settings.

I prefer a SCOPED_TRACE to longer messages on every check. The trace is attached to every failure in its scope, including those of checks added later, and the individual assertions become shorter. A helper, SearchOutcome, writes the line: the budget, the size of the file, the result of Describe() and the number of attempts. I place each trace right after the search returns, so that it also covers the ASSERT_FALSE on empty bytes.

That first assertion is where the outcome matters most and where Describe() helps least, because there is no banner to describe. For an empty result the helper gives SmallestSize instead. This field can be 0 when the smallest setting's composition stopped once past the budget, and a bare 0 would read like a nonsensical file size. The text therefore says what 0 stands for.

The third gap is in the comparison with the other candidates. The loop keeps only best, the highest score among the candidates that fit. If the search chose something worse, the report shows two scores and the chosen settings, but not the settings that beat them. To find those, someone has to add printing and run all the compositions again, although the test has just had the answer in its hands.

I considered listing every candidate with its size and score, but the loop covers several looks at a dozen colour counts, and most of those lines would be noise. Instead the test collects only candidates that fit and beat the choice by more than 1e-12. That condition is the exact negation of the final check applied to one candidate, so the list is non-empty precisely when that check fails. It needs chosenLikeness before the loop, so its definition moves up, with the same values.

For example, suppose the choice scores 0.80 and a candidate with 48 colours, no dither, lossy distance 10 and refinement 8 fits at 17500 bytes with a score of 0.82. Today the failure shows the two scores and describes the choice. With the list it also names that candidate, with its size and its likeness. I give the stream 15 digits, because with the default six, two scores that differ by a tiny amount above the tolerance would print alike.

The neighbouring check, that best is above 0, fails when no candidate fits. Then the useful number is how near the nearest one came, so the loop also keeps the smallest size it meets. It starts at SIZE_MAX and is updated before the test for fitting. Candidates that are too large are skipped after that, which leaves best computed from the same set as now.

The test on frames past the budget walks thirteen progress events, and whether one is right depends on those before it. A failure at one k gives only that index and the mismatching field. I write the first thirteen events into a trace, each with its attempt, its frame and whether a frame was given. The trace is built before the assertion on seen.size(), so the count is limited to the events that exist and a short sequence is shown too.

The last case is the compact frame round trip. Its message gives a pixel's column and row, but the loop runs over bytes, so three different failures carry the same position. A 24-bit row is stored blue, green, red, so x % 3 selects the channel name, and I add the corner of the 2 x 2 block, since chroma is shared by a block. Byte 20 of row 4, reported today as "6,4", becomes pixel 6,4, red, in the block at 6,4. The tolerance of 2 stays. No new test is needed: the checks themselves are unchanged in strength, and the new text appears only when one of them fails.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "banner/banner_test_pictures.h"
@@ -138,6 +140,39 @@
   EXPECT_DOUBLE_EQ(banner.Score(), 0.6);
 }
 
+// Whether two files are the same byte for byte; when not, their sizes and where they first part
+// (a vector in a failure's text is cut off after its first bytes, which are a file's header).
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  ::testing::AssertionResult apart = ::testing::AssertionFailure();
+  apart << got.size() << " bytes where " << want.size() << " are wanted, ";
+  if (at == common) {
+    apart << "the same up to the end of the shorter";
+  } else {
+    apart << "first apart at offset " << at << ": " << int{got[at]} << " where " << int{want[at]}
+          << " is wanted";
+  }
+  return apart;
+}
+
+// What a search was asked for and what it gave, for the failures of the checks on it.
+std::string SearchOutcome(const TBannerBudgetResult& chosen, int64_t maxBytes) {
+  std::ostringstream out;
+  out << "budget " << maxBytes << " bytes: ";
+  if (chosen.Bytes.empty()) {
+    out << "nothing fits, smallest size met " << chosen.SmallestSize
+        << " (0: stopped once past the budget)";
+  } else {
+    out << chosen.Bytes.size() << " bytes, " << chosen.Describe();
+  }
+  out << ", attempts: " << chosen.Attempts;
+  return out.str();
+}
+
 // The likeness of a banner's frames to the drawn pictures, measured as the search measures.
 TBannerLikeness Likeness(const std::vector<std::shared_ptr<TBitmap>>& pictures,
                          const TBannerSettings& settings, size_t* bytes) {
@@ -168,10 +203,16 @@
   for (const size_t percent : {45, 20}) {
     settings.MaxBytes = static_cast<int64_t>(full * percent / 100);
     const TBannerBudgetResult chosen = ComposeBannerWithinBudget(4, SourceOf(pictures), settings);
-    ASSERT_FALSE(chosen.Bytes.empty()) << percent;
+    SCOPED_TRACE(::testing::Message() << percent << "% of " << full << " bytes, "
+                                      << SearchOutcome(chosen, settings.MaxBytes));
+    ASSERT_FALSE(chosen.Bytes.empty());
+    const TBannerLikeness chosenLikeness{chosen.Quality, chosen.WorstQuality};
 
     // Every look but the most compact, which is taken only when no other fits.
     double best = 0;
+    size_t smallest = SIZE_MAX;  // the smallest candidate's file
+    std::ostringstream better;   // the candidates that fit and look better than the choice
+    better.precision(15);
     for (const TBudgetLook& look : std::span(kBudgetLooks).first(std::size(kBudgetLooks) - 1)) {
       for (const int colors : kBudgetColorLadder) {
         if (colors > settings.Colors) break;
@@ -183,18 +224,24 @@
         candidate.Palette = TBannerPalette::bpLab;
         size_t bytes = 0;
         const double likeness = Likeness(pictures, candidate, &bytes).Score();
-        if (static_cast<int64_t>(bytes) <= settings.MaxBytes) best = std::max(best, likeness);
+        smallest = std::min(smallest, bytes);
+        if (static_cast<int64_t>(bytes) > settings.MaxBytes) continue;
+        best = std::max(best, likeness);
+        if (chosenLikeness.Score() < likeness - 1e-12) {
+          better << "\n  " << colors << " colours, dither " << look.Dither << "%, lossy "
+                 << look.Lossy << ", refinement " << look.Refinement << ": " << bytes
+                 << " bytes, likeness " << likeness;
+        }
       }
     }
-    EXPECT_GT(best, 0.0) << percent;
-    const TBannerLikeness chosenLikeness{chosen.Quality, chosen.WorstQuality};
-    EXPECT_GE(chosenLikeness.Score(), best - 1e-12) << percent << "%: " << chosen.Describe();
+    EXPECT_GT(best, 0.0) << "the smallest candidate has " << smallest << " bytes";
+    EXPECT_GE(chosenLikeness.Score(), best - 1e-12) << "looking better:" << better.str();
 
     size_t bytes = 0;
     const TBannerLikeness measured = Likeness(pictures, chosen.Settings, &bytes);
-    EXPECT_NEAR(measured.Mean, chosen.Quality, 1e-12) << percent;
-    EXPECT_NEAR(measured.Worst, chosen.WorstQuality, 1e-12) << percent;
-    EXPECT_EQ(bytes, chosen.Bytes.size()) << percent;
+    EXPECT_NEAR(measured.Mean, chosen.Quality, 1e-12);
+    EXPECT_NEAR(measured.Worst, chosen.WorstQuality, 1e-12);
+    EXPECT_EQ(bytes, chosen.Bytes.size());
   }
 }
 
@@ -219,19 +266,20 @@
   for (const auto& c : cases) {
     const TBannerBudgetResult chosen =
         ComposeBannerWithinBudget(6, SourceOf(pictures), settings, {}, nullptr, c.limits);
-    ASSERT_FALSE(chosen.Bytes.empty()) << c.name;
-    EXPECT_LE(static_cast<int64_t>(chosen.Bytes.size()), settings.MaxBytes) << c.name;
-    EXPECT_GE(static_cast<double>(chosen.Bytes.size()), 0.9 * settings.MaxBytes)
-        << c.name << ": " << chosen.Describe();
-    EXPECT_GT(chosen.Quality, 0.3) << c.name;
-    EXPECT_GT(chosen.WorstQuality, 0.0) << c.name;
-    EXPECT_LE(chosen.WorstQuality, chosen.Quality) << c.name;
+    SCOPED_TRACE(::testing::Message() << c.name << ", "
+                                      << SearchOutcome(chosen, settings.MaxBytes));
+    ASSERT_FALSE(chosen.Bytes.empty());
+    EXPECT_LE(static_cast<int64_t>(chosen.Bytes.size()), settings.MaxBytes);
+    EXPECT_GE(static_cast<double>(chosen.Bytes.size()), 0.9 * settings.MaxBytes);
+    EXPECT_GT(chosen.Quality, 0.3);
+    EXPECT_GT(chosen.WorstQuality, 0.0);
+    EXPECT_LE(chosen.WorstQuality, chosen.Quality);
     const std::vector<uint8_t> composed =
         ComposeBanner(6, SourceOf(pictures), chosen.Settings).Bytes;
     if (c.limits.WholeFrameBytes > 0) {
-      EXPECT_EQ(chosen.Bytes, composed) << c.name << ": " << chosen.Describe();
+      EXPECT_TRUE(SameBytes(chosen.Bytes, composed));
     } else {
-      EXPECT_EQ(BannerBytes(*ReadBanner(chosen.Bytes)), chosen.Bytes) << c.name;
+      EXPECT_TRUE(SameBytes(BannerBytes(*ReadBanner(chosen.Bytes)), chosen.Bytes));
     }
   }
 }
@@ -254,8 +302,17 @@
       ComposeBannerWithinBudget(12, SourceOf(pictures), settings, [&](const TBannerProgress& p) {
         seen.push_back({p.Attempt, p.Frame, p.Frames, p.Made != nullptr});
       });
+  SCOPED_TRACE(SearchOutcome(chosen, settings.MaxBytes));
   ASSERT_FALSE(chosen.Bytes.empty());
-  EXPECT_EQ(chosen.Bytes, ComposeBanner(12, SourceOf(pictures), chosen.Settings).Bytes);
+  EXPECT_TRUE(
+      SameBytes(chosen.Bytes, ComposeBanner(12, SourceOf(pictures), chosen.Settings).Bytes));
+  // The events checked below: one is right or wrong by those before it.
+  std::ostringstream events;
+  for (size_t k = 0; k < std::min(seen.size(), size_t{13}); ++k) {
+    events << "\n  " << k << ": attempt " << seen[k].attempt << ", frame " << seen[k].frame
+           << " of " << seen[k].frames << (seen[k].made ? ", made" : ", no frame given");
+  }
+  SCOPED_TRACE("first events:" + events.str());
   ASSERT_GT(seen.size(), 13u);
   EXPECT_EQ(seen[0].attempt, 0);
   EXPECT_EQ(seen[0].frame, 0);
@@ -290,9 +347,12 @@
   const TDrawnFrame back = ExpandFrame(held.data(), 7, 5);
   ASSERT_EQ(back->Width(), 7);
   ASSERT_EQ(back->Height(), 5);
+  const char* const channels[] = {"blue", "green", "red"};  // as a 24-bit row holds them
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 21; ++x) {
-      EXPECT_NEAR(back->ScanLine(y)[x], blocks->ScanLine(y)[x], 2) << x / 3 << "," << y;
+      EXPECT_NEAR(back->ScanLine(y)[x], blocks->ScanLine(y)[x], 2)
+          << "pixel " << x / 3 << "," << y << ", " << channels[x % 3] << ", in the block at "
+          << x / 6 * 2 << "," << y / 2 * 2;
     }
   }
 }
